When an earlier output or its companion record has passed through an editor or transfer that adds CRLF line ends or a byte order mark, --resume refuses it with "it holds another table (its header differs from this one's)". That sends the user looking for a changed option that does not exist. The refusal should stay, but say that the file was rewritten, and how. A record whose entries match this run's should be told apart from another table's in the same way. A rewritten JSON table with different metadata should still have the differing entry named.

The header check in plan_resume is an exact byte comparison: it takes header.size() bytes and compares them with the header this run would write. That strictness is right, because kept rows are bytes that stay in place. The trouble is what happens after a mismatch. Apart from a header that is merely cut off, every mismatch is treated as evidence of a different table, and the message says so.

A common way to break the comparison does not involve another table at all. An editor or a text-mode transfer can turn each "\n" into "\r\n", or put the three bytes of a UTF-8 byte order mark in front. The column names and the metadata are then unchanged, yet the user reads "it holds another table (its header differs from this one's)" and starts comparing command lines that are identical.

Take a CSV header "a,b\n", four bytes long, and an earlier output "a,b\r\n1,2\r\n". The present code takes "a,b\r", which is not the header and is not shorter than it. The CSV format does not hold metadata, so another_table is called without any recorded metadata and the generic text comes out. Nothing in it hints at line ends.

With the new lines the same input reads a little further. longest_rewriting gives 3 + 4 + 1 = 8 bytes, so four more are taken and head becomes "a,b\r\n1,2". rewriting_of walks the four characters of the header, accepts the "\r" only because it stands directly before the expected line end, and reports returns as true. The message becomes "it was rewritten with CRLF line ends since this program wrote it; its header is otherwise this table's".

I considered accepting such a file instead of refusing it. For the output this would be wrong: the kept part would have CRLF line ends and whatever follows would have plain ones, and the byte count of the plan would have to account for the changed form. Each row is also held against the exact text this program writes, and the first that fails ends the check, so the rows would probably all be dropped from the first one on anyway. A clear refusal lets the user convert the file back and resume properly.

The wording of the output message is deliberately cautious. For a CSV table the header is only the column names, and the metadata lives in a companion record that is checked after the header has matched. So at this point I can say that the header is this table's, but not that the whole table is. The message claims just that much and leaves the rest to the later check.

The companion record has the same weakness in a sharper form. require_same_metadata returns when the record equals the metadata line plus "\n", and otherwise parses it and calls another_table. If the record is the right line followed by "\r\n", JSON parsing accepts the "\r" as white space, metadata_difference finds nothing, and the user is told that the header differs. The header is not even what is being examined there.

In the new code, a record that parses to an object and shows no difference gets its own message. It starts with "its record of what it was computed from holds this run's entries, but" and ends according to what record_change sees. For the CRLF case the ending is "was rewritten with CRLF line ends". A record that is exactly the line without its line end yields "has no line end". Any other layout, such as added spaces, yields "is not laid out as this program writes it".

Accepting an equivalent record would be more tempting than accepting a rewritten output, since no bytes are appended to it on the basis of this function. I still keep the refusal. The comparison is documented as being against the metadata as written, and a record that somebody has touched often sits beside an output that was touched too. Loosening the rule would be a separate decision, while a truthful message is useful in either case.

For the record, rewriting_of needs one extra condition. It only says that the bytes begin with the written text in a rewritten form, which is what the output needs because rows follow the header. A record must end there as well, so Rewriting carries the size that was matched and record_change compares it with record.size(). Without this, a CRLF record followed by an extra blank line would be described incompletely.

JSON tables need one more step when the file is rewritten and its metadata really differs. metadata_of_first_line requires the line to start with the metadata key and to end with a comma, so a leading mark or a trailing "\r" makes it give up, and the differing entry is no longer named. Dropping the mark and one "\r" before those tests restores that. A file with CRLF line ends and another gas temperature then gets the message about the temperature, which is the more important fact.

The order of the checks in plan_resume matters. The test for a header that is cut off stays first, so a file that holds only a plain beginning of the header is still written anew. The extra bytes are taken only after that, and only on a mismatch, so an output that matches is read exactly as before. A rewritten header that is itself cut off does not count as rewritten, because rewriting_of demands all of the written text. It keeps going to the other-table message.

Appending the extra bytes to head does not disturb the code that extracts the first line. That code takes everything up to the first "\n" in head, and it reads on only when head holds no line end at all. Both cases work the same with a slightly longer head. I also drop the removal of the final "\n" before the record is parsed, since the parser skips trailing white space and record_change has to see the record as it was given.

Tests should pin the full texts, since the text is the whole point. For the output I would cover CRLF alone, the mark alone and both together, in CSV and JSON, plus a CRLF JSON table whose metadata differs in one entry. For the record I would cover CRLF, a missing line end and added spaces. Unchanged cases belong there too: a truly different header keeps the generic text, an unparsable record keeps its own, and the exception type remains UsageError throughout.

@@ -19,6 +19,11 @@
                                                              "effective_ionisation_N", "three_body_attachment_N"};
 
 constexpr std::size_t CHUNK = 64 * 1024;
+
+// What an editor or a transfer may put into a text file: a mark before its
+// first byte, and a return before each line end.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view CRLF = "\r\n";
 
 // Lines of a byte source, each read only as far as it is allowed to reach.
 class Lines {
@@ -70,9 +75,50 @@
     std::size_t start_ = 0;
 };
 
-// The metadata of a first line {"metadata":{...}, of a JSON table.
+// How a written text was changed without changing what it says.
+struct Rewriting {
+    bool marked = false;   // a byte order mark stands before it
+    bool returns = false;  // CRLF stands where a line end was written
+    std::size_t size = 0;  // the bytes it takes in this form
+};
+
+// The most bytes `written` takes once rewritten.
+std::size_t longest_rewriting(std::string_view written) {
+    const auto line_ends = std::count(written.begin(), written.end(), '\n');
+    return BYTE_ORDER_MARK.size() + written.size() + static_cast<std::size_t>(line_ends);
+}
+
+// How `bytes` begins with the whole of `written`, a byte order mark and CRLF
+// line ends allowed for; nothing when it begins with another text.
+std::optional<Rewriting> rewriting_of(std::string_view bytes, std::string_view written) {
+    Rewriting found;
+    if (bytes.starts_with(BYTE_ORDER_MARK)) {
+        found.marked = true;
+        found.size = BYTE_ORDER_MARK.size();
+    }
+    for (const char c : written) {
+        if (c == '\n' && bytes.substr(found.size).starts_with(CRLF)) {
+            found.returns = true;
+            ++found.size;
+        }
+        if (found.size == bytes.size() || bytes[found.size] != c) return std::nullopt;
+        ++found.size;
+    }
+    return found;
+}
+
+// What a rewriting added, for a message.
+std::string rewriting_text(const Rewriting& change) {
+    if (change.marked && change.returns) return "a byte order mark and CRLF line ends";
+    return change.marked ? "a byte order mark" : "CRLF line ends";
+}
+
+// The metadata of a first line {"metadata":{...}, of a JSON table, also of
+// one with a byte order mark or a CRLF line end.
 std::optional<Metadata> metadata_of_first_line(std::string_view line) {
     constexpr std::string_view START = "{\"metadata\":";
+    if (line.starts_with(BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (!line.starts_with(START) || !line.ends_with(',')) return std::nullopt;
     line.remove_prefix(START.size());
     line.remove_suffix(1);
@@ -86,6 +132,22 @@
         if (const auto difference = metadata_difference(*recorded, metadata))
             throw UsageError("it holds another table: " + *difference);
     throw UsageError("it holds another table (its header differs from this one's)");
+}
+
+// Refuses an output whose header is this table's but for a rewriting: rows
+// written after it would not match the ones before.
+[[noreturn]] void rewritten_output(const Rewriting& change) {
+    throw UsageError("it was rewritten with " + rewriting_text(change) +
+                     " since this program wrote it; its header is otherwise this table's");
+}
+
+// How `record`, which holds the same entries as the metadata line `line`,
+// departs from that line as this program writes it, for a message.
+std::string record_change(std::string_view record, const std::string& line) {
+    const std::optional<Rewriting> change = rewriting_of(record, line + '\n');
+    if (change && change->size == record.size()) return "was rewritten with " + rewriting_text(*change);
+    if (record == line) return "has no line end";
+    return "is not laid out as this program writes it";
 }
 
 bool may_be_infinite(std::string_view column) {
@@ -129,10 +191,12 @@
 ResumePlan plan_resume(const ByteSource& existing, const ResumeTable& table) {
     const std::string header = table.format.header(table.shape, metadata_line(table.metadata));
     Lines lines(existing);
-    const std::string head = lines.take(header.size());
+    std::string head = lines.take(header.size());
     ResumePlan plan;
     if (head != header) {
         if (head.size() < header.size() && header.starts_with(head)) return plan;  // cut off within the header
+        head += lines.take(longest_rewriting(header) - header.size());
+        if (const auto change = rewriting_of(head, header)) rewritten_output(*change);
         if (!table.format.holds_metadata()) another_table(std::nullopt, table.metadata);
         std::string first_line = head.substr(0, head.find('\n'));
         if (first_line.size() == head.size())
@@ -165,11 +229,14 @@
 }
 
 void require_same_metadata(std::string_view record, const Metadata& metadata) {
-    if (record == metadata_line(metadata) + '\n') return;
-    if (record.ends_with('\n')) record.remove_suffix(1);
-    const Metadata recorded = Metadata::parse(record, nullptr, false);
+    const std::string line = metadata_line(metadata);
+    if (record == line + '\n') return;
+    const Metadata recorded = Metadata::parse(record, nullptr, false);  // a line end is white space to it
     if (recorded.is_discarded() || !recorded.is_object())
         throw UsageError("its record of what it was computed from is not one this program writes");
+    if (!metadata_difference(recorded, metadata))
+        throw UsageError("its record of what it was computed from holds this run's entries, but " +
+                         record_change(record, line));
     another_table(recorded, metadata);
 }
 
